DayNumberToDate takes a 64-bit day number, and the calendar is documented to go on past 31/12/9999. For day numbers within a few hundred thousand of the top of the 64-bit range, however, the conversion overflows a signed integer. That is undefined behaviour, and in practice the returned date has nonsense fields. Every day number from 01/01/0001 up to the largest std::int64_t should convert to its proper calendar date without overflow. Dates that convert correctly today must stay exactly as they are, and days before 01/01/0001 must still give 0/0/0.

DayNumberToDate accepts any std::int64_t, and its only guard is the lower one, which returns an empty CivilDate below kFirstDayNumber. Right after that guard it computes z as dayNumber + kMarchEpochToDayZero, where the constant is 693899. For any dayNumber above 9223372036854081908 this sum exceeds the largest std::int64_t. Signed overflow is undefined behaviour, so the function has no defined result for the last 693899 values of its own parameter type.

The header says that days after 31/12/9999 go on in the same calendar, so returning an empty date above some limit would contradict the documented behaviour. It would also add a second cut-off that callers would have to know about. The overflow is not inherent in the problem either: the sum is only an intermediate, and what the conversion needs from it is the number of whole 400-year cycles and the day within the cycle. Both of those fit easily in 64 bits for every input.

I therefore divide before I add. The quotient dayNumber / kDaysPer400Years counts cycles directly, and only the remainder gets the 693899-day offset. That sum is less than a million, and dividing it by 146097 again gives the few extra cycles to carry into era, along with the final dayOfEra. Since 146097 days are exactly one cycle, moving whole cycles out of the sum first does not alter the result. The alternative of doing the addition in an unsigned type would avoid the undefined behaviour too, but it would rely on the lower guard to keep the sum from wrapping for negative day numbers. It would also mean casting back to signed values, because the returned year is signed.

Negative day numbers need care, because C++ division truncates towards zero and the remainder can be negative. It is always above -146097, though, so after adding 693899 the value is still positive, and the second division and remainder behave as a floor. For kFirstDayNumber, which is -693593, the first division gives -4 with remainder -109205. Adding the offset gives 584694, which is 4 cycles and 306 days, so era is 0 and dayOfEra is 306. The present lines give the same pair, since z is 306 there.

At the other end, take 9223372036854775807. On a machine where the addition wraps, z becomes a large negative number, era comes out as -63131837319411 and dayOfEra as -93043, although the comments promise era >= 0 and dayOfEra in 0..146096. With the division first, the quotient is 63131837319416 and the remainder is 56455. The offset brings the remainder to 750354, which is 5 more cycles and 19869 days. So era is 63131837319421 and dayOfEra is 19869, both inside the promised ranges. Multiplying that era by 400 to get a year stays far below the 64-bit limit.

I want the split to be a small constexpr function next to the constants it uses, because constant evaluation rejects signed overflow. A static_assert on the largest std::int64_t then fails to compile if anyone puts the addition first again, which an ordinary run might not reveal. A second static_assert on kFirstDayNumber covers the negative remainder. The first check needs std::numeric_limits, hence the <limits> header. The names era and dayOfEra stay as they are in DayNumberToDate, with the same type, so the arithmetic that follows keeps its inputs.

The existing calendar tests already compare walked dates against DayNumberToDate and expect an empty CivilDate for certain day numbers, so they should guard ordinary behaviour. A useful extra test would convert the largest std::int64_t and the days on both sides of 9223372036854081908, checking that each result is the day after the previous one. The program's own callers probably pass 32-bit DayNumber values, which never come near the limit, so I expect no visible difference for them.

@@ -1,4 +1,6 @@
 #include "dates/core/calendar.h"
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,28 @@
 constexpr std::int64_t kMarchEpochToDayZero = 693899;
 
 constexpr std::int64_t kDaysPer400Years = 146097;
+
+// A day counted from 01/03/0000, as whole 400-year cycles and the day within
+// the cycle.
+struct CyclePosition {
+    std::int64_t era = 0;       // >= 0 from kFirstDayNumber on
+    std::int64_t dayOfEra = 0;  // 0..146096
+};
+
+// Takes the whole cycles out of the day number before moving it to the March
+// epoch: adding the offset to the day number itself would overflow near the
+// top of std::int64_t. The remainder of a negative day number is above
+// -kDaysPer400Years, so the sum below is always positive.
+constexpr CyclePosition SplitIntoCycles(std::int64_t dayNumber) {
+    const std::int64_t days = dayNumber % kDaysPer400Years + kMarchEpochToDayZero;
+    return {dayNumber / kDaysPer400Years + days / kDaysPer400Years, days % kDaysPer400Years};
+}
+
+// Both ends of the range; an overflow would not compile here.
+constexpr CyclePosition kFirstPosition = SplitIntoCycles(kFirstDayNumber);
+static_assert(kFirstPosition.era == 0 && kFirstPosition.dayOfEra == 306);
+constexpr CyclePosition kTopPosition = SplitIntoCycles(std::numeric_limits<std::int64_t>::max());
+static_assert(kTopPosition.era == 63131837319421 && kTopPosition.dayOfEra == 19869);
 
 }  // namespace
 
@@ -38,14 +62,13 @@
 }
 
 // Counts in years that start on March 1st, so a year's length depends only
-// on whether its last day is a leap day.
+// on whether its last day is a leap day. Holds for every day number from
+// kFirstDayNumber to the largest std::int64_t.
 CivilDate DayNumberToDate(std::int64_t dayNumber) {
     if (dayNumber < kFirstDayNumber) {
         return {};
     }
-    const std::int64_t z = dayNumber + kMarchEpochToDayZero;   // >= 306: days since 01/03/0000
-    const std::int64_t era = z / kDaysPer400Years;             // >= 0: whole 400-year cycles
-    const std::int64_t dayOfEra = z - era * kDaysPer400Years;  // 0..146096
+    const auto [era, dayOfEra] = SplitIntoCycles(dayNumber);
     // 0..399: the 1460th, 36524th and 146096th days of a cycle close a
     // 4-, 100- and 400-year span, so they are taken off before dividing.
     const std::int64_t yearOfEra =
